The JPEG decoder tests never try a four-component picture, although DecodeJpegInHalves promises to leave CMYK files to Qt's reader. The test that decodes within the shown bound tries one kind of declined file, the progressive one. A mistake with CMYK, or with grey or profiled files under a bound, would go unnoticed.

Cover CMYK pictures, stored both as plain CMYK and as YCCK, at full size. Cover progressive, grey, CMYK, YCCK and colour-profile pictures within the bound, including that a whole decode ignores it. Also confirm that the test pictures are stored in the colours their names claim.

The test pictures come from Encode, which takes an Encoding. Its components field is described as three for RGB and one for grey, and Encode turns it into a colour space with a two-way choice: JCS_RGB for three, JCS_GRAYSCALE for anything else. There is no way to ask for a CMYK picture, so no row can hold one.

That matters because the contract of DecodeJpegInHalves names CMYK among the pictures it declines, beside small, progressive, grey and profiled ones. The rows marked false in the full-size test include progressive, grey, colour profile and small, but not CMYK. One promised refusal therefore has no row of its own.

Simply setting components to 4 today would not help. input_components would be 4 while in_color_space would be JCS_GRAYSCALE, and libjpeg most likely treats that mismatch as a fatal error, which its standard error manager answers by ending the process. With the new choice, 4 selects JCS_CMYK, while 3 and 1 select exactly what they select now.

CMYK files come in two stored forms. libjpeg's defaults keep CMYK input as CMYK, with every component at the same sampling. The other form, YCCK, separates brightness from colour, halves the colours in each direction and carries black beside them. Its first three components look much like an ordinary 4:2:0 picture, so it is the form that a careless test for sampling or colour could confuse with a file worth splitting. I want a row for each form.

The stored form needs its own setting, because both forms have four input components. A boolean ycck fits the struct, where progressive, colourProfile and exifRotated are already booleans. A raw J_COLOR_SPACE field would be more general, but it would allow many combinations that libjpeg rejects and would make the existing rows no clearer.

Order matters in Encode. jpeg_set_defaults picks the stored space from the input space, so jpeg_set_colorspace with JCS_YCCK has to come after it. It also sets the sampling factors for YCCK itself. The block that applies hSampling and vSampling runs only for three components, so it leaves the four-component factors alone, and the comment on components should say that those two settings serve RGB only.

In the full-size test the two new rows expect false from the halves. The row comment there already says that the halves must decline such a file and that the reader path must still match Qt, and that is the right demand for CMYK too. I add no special reference for it: whatever image format the installed Qt gives a CMYK file, the comparison is against Qt's own result.

The test for decoding within the bound has the narrower gap. It builds one progressive file, sets a bound of 640x480 and checks the decoded size and the reported own size. Its comment speaks of files the halves leave to Qt's reader in general, yet grey, profiled and CMYK files are not tried. Giving it a data function with five rows makes the test match its comment, and each failure then names the kind of picture.

The numbers are the same for every row, since each picture is 2501x1203. Fitted within 640x480 with its shape kept, it is about 640x308. Two eighths gives 626x301, which is too small, and three eighths gives 938x452, which covers it. So ShownEighths should answer 3 and the decoded picture should be 938x452, while the own size stays 2501x1203. Today that is established for the progressive file alone; afterwards it is established for all five kinds.

That test also rests on an assumption it never checks: a comment says that progressive files are declined by the halves, so the decode goes through Qt's reader. I would rather ask DecodeJpegInHalves directly, at the same eighths, and require both false and a null image. The contract says that the output stays untouched on a refusal, and it makes no exception for a smaller scale. If the halves later learn to take one of these kinds, the row then says so openly instead of quietly testing another path.

While the bound is set, DecodePictureWhole should still return the picture at its own size, because its contract is to ignore the bound. For the declined files I compare it with ReaderImage, which is a full-size read. I compare only the size of the bounded decode and not its pixels: how Qt's reader arrives at a scaled image is its own affair, and a one-pass libjpeg decode is not guaranteed to match it. DecodeJpegWithoutQt may decline any of these files, so I only require that an image it does return has the expected size.

The shown bound is global state that later decodes read. The refusal check therefore comes before SetShownBound, where an early return leaves nothing behind. Both bounded decodes then run and store their results, the bound is cleared with an empty size, and only after that do the remaining checks run. The whole decode gets its own reason string, so that the failure message of one decode is not overwritten by the other.

One weakness remains with rows that expect a refusal: a wrongly written file can be refused for the wrong reason and still pass. If the ycck setting had no effect, the YCCK row would only repeat the CMYK one. A small helper that reads the header and returns jpeg_color_space settles this. A separate test writes 64x48 pictures and expects JCS_YCbCr for RGB, JCS_GRAYSCALE for grey, JCS_CMYK for plain CMYK and JCS_YCCK for the last. RGB is expected as YCbCr because that is how libjpeg stores it by default.

The cost is moderate. The bounded test now encodes five large pictures instead of one and reads each of them whole twice, and the full-size test gains two rows. I accept that, because the halves only consider large pictures, and shrinking these would have them refused for their size, which would prove nothing about their colours. The header test has no such need, so its pictures stay tiny.

@@ -31,8 +31,11 @@
     // last block row and column are partial.
     int width = 2501;
     int height = 1203;
-    // Three makes an RGB picture; one makes a grey one.
+    // Three makes an RGB picture, one a grey one and four a CMYK one. The two sampling settings
+    // below are used for RGB only.
     int components = 3;
+    // Stores a CMYK picture as YCCK: brightness, colours at half the size, and black beside them.
+    bool ycck = false;
     int hSampling = 2; // of the brightness, against the colours' one
     // One row sets 4, giving blocks 32 pixels tall.
     int vSampling = 2;
@@ -63,10 +66,14 @@
     info.image_width = JDIMENSION(e.width);
     info.image_height = JDIMENSION(e.height);
     info.input_components = e.components;
-    info.in_color_space = e.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = e.components == 4   ? JCS_CMYK
+                          : e.components == 3 ? JCS_RGB
+                                              : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space and resets the sampling factors, so it must come
     // after the colour space and before the factors are changed.
     jpeg_set_defaults(&info);
+    // The defaults store CMYK as it is. Asking for YCCK also sets that form's sampling factors.
+    if (e.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     jpeg_set_quality(&info, 90, TRUE);
     if (e.components == 3) {
         // Only the brightness component's factors change; the colours keep the defaults' 1, so 2
@@ -154,6 +161,20 @@
     return image;
 }
 
+// The colour space a JPEG is stored in, read from its header alone.
+J_COLOR_SPACE StoredColours(const QByteArray& bytes) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE colours = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return colours;
+}
+
 } // namespace
 
 // Large JPEGs decoded on two cores give exactly the image Qt's reader gives,
@@ -164,6 +185,30 @@
     // Zero lifts Qt's allocation limit, so the reader never refuses a picture on size alone and
     // stays usable as the reference.
     void initTestCase() { QImageReader::setAllocationLimit(0); }
+
+    // Encode must write the colours a row names: a file stored otherwise could be declined for
+    // another reason and its row would still pass.
+    void picturesAreStoredInTheColoursNamed_data() {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("ycck");
+        QTest::addColumn<int>("colours");
+        // libjpeg stores RGB as brightness and colours by default.
+        QTest::newRow("RGB") << 3 << false << int(JCS_YCbCr);
+        QTest::newRow("grey") << 1 << false << int(JCS_GRAYSCALE);
+        QTest::newRow("CMYK") << 4 << false << int(JCS_CMYK);
+        QTest::newRow("YCCK") << 4 << true << int(JCS_YCCK);
+    }
+    void picturesAreStoredInTheColoursNamed() {
+        QFETCH(int, components);
+        QFETCH(bool, ycck);
+        QFETCH(int, colours);
+        Encoding e;
+        e.width = 64;
+        e.height = 48;
+        e.components = components;
+        e.ycck = ycck;
+        QCOMPARE(int(StoredColours(Encode(e))), colours);
+    }
 
     void decodesAsTheReader_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -192,6 +237,11 @@
         // must still match Qt.
         QTest::newRow("progressive") << with([](Encoding& e) { e.progressive = true; }) << false;
         QTest::newRow("grey") << with([](Encoding& e) { e.components = 1; }) << false;
+        QTest::newRow("CMYK") << with([](Encoding& e) { e.components = 4; }) << false;
+        QTest::newRow("YCCK") << with([](Encoding& e) {
+            e.components = 4;
+            e.ycck = true;
+        }) << false;
         QTest::newRow("colour profile") << with([](Encoding& e) { e.colourProfile = true; }) << false;
         QTest::newRow("small") << with([](Encoding& e) { e.width = e.height = 1400; }) << false;
         QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3) << false;
@@ -324,23 +374,53 @@
         QVERIFY(whole == ReaderImage(bytes));
     }
 
-    // Files the halves leave to Qt's reader are decoded within the bound too.
+    // Files the halves leave to Qt's reader are decoded within the bound too, and whole where the
+    // whole picture is asked for.
+    void theReaderDecodesWithinTheBound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto with = [](auto change) {
+            Encoding e;
+            change(e);
+            return Encode(e);
+        };
+        QTest::newRow("progressive") << with([](Encoding& e) { e.progressive = true; });
+        QTest::newRow("grey") << with([](Encoding& e) { e.components = 1; });
+        QTest::newRow("CMYK") << with([](Encoding& e) { e.components = 4; });
+        QTest::newRow("YCCK") << with([](Encoding& e) {
+            e.components = 4;
+            e.ycck = true;
+        });
+        QTest::newRow("colour profile") << with([](Encoding& e) { e.colourProfile = true; });
+    }
     void theReaderDecodesWithinTheBound() {
-        // Progressive files are declined by the halves, so this decode goes through Qt's reader.
-        Encoding progressive;
-        progressive.progressive = true;
-        const QByteArray bytes = Encode(progressive);
-        SetShownBound(QSize(640, 480));
+        QFETCH(QByteArray, bytes);
+        const QSize picture(2501, 1203);
+        const QSize bound(640, 480);
+        const int eighths = ShownEighths(picture, bound);
+        const QSize expected = EighthsSize(picture, eighths);
+        // The halves must decline the file at this scale as well, so that the decodes below are
+        // left to Qt's reader.
+        QImage halves;
+        QVERIFY(!DecodeJpegInHalves(bytes, &halves, eighths));
+        QVERIFY(halves.isNull());
+        SetShownBound(bound);
         QImage shown;
         QByteArray format;
         QString reason;
         QSize own;
         const bool decoded = DecodePictureNow(bytes, &shown, &format, &reason, &own);
+        QImage whole;
+        QString wholeReason;
+        const bool wholeDecoded = DecodePictureWhole(bytes, &whole, &format, &wholeReason);
         SetShownBound(QSize());
         QVERIFY2(decoded, qPrintable(reason));
-        QCOMPARE(shown.size(),
-                 EighthsSize(QSize(2501, 1203), ShownEighths(QSize(2501, 1203), QSize(640, 480))));
-        QCOMPARE(own, QSize(2501, 1203));
+        QVERIFY2(wholeDecoded, qPrintable(wholeReason));
+        QCOMPARE(shown.size(), expected);
+        QCOMPARE(own, picture);
+        QVERIFY(whole == ReaderImage(bytes));
+        // The no-Qt decode may decline the file, but what it accepts must keep to the bound.
+        QImage ahead;
+        if (DecodeJpegWithoutQt(bytes, &ahead, [bound] { return bound; })) QCOMPARE(ahead.size(), expected);
     }
 
     // Start-up's decode of any size gives the reader's image as well.
